The check that the veltranectl tests apply to each table line promises more than it does. Its comment names the C1 controls, the bidirectional controls and bytes that are not UTF-8, yet it knows just three C1 controls, misses the bidirectional marks U+061C, U+200E and U+200F, and accepts malformed UTF-8. A raw byte could reach the terminal without the check objecting. Make it find all that its comment names, show with cases of its own that it does so and still accepts ordinary text, and apply it to what `restore --all` prints too.

HoldsControls is the test's definition of what a terminal would act on rather than show. Its comment lists C0 controls, DEL, the C1 controls, the bidirectional controls and bytes that are not UTF-8 at all. The code matches only part of that. The byte loop catches anything below 0x20 and 0x7F, and then a list of fixed sequences is searched for. That list holds U+0080, U+0085 and U+009B for the whole C1 range, and nothing looks at whether the bytes are well-formed UTF-8.

Two inputs show the gap. For "\xE9t\xE9", no byte is below 0x20 or equal to 0x7F and no listed sequence occurs, so the present lines return false, although neither 0xE9 byte begins a valid character. For "\xC2\x84", which is U+0084, the answer is also false, because the list goes from U+0080 straight to U+0085. With the new lines both give true: the first because it is not UTF-8, the second because the byte after 0xC2 is no greater than 0x9F. The raw byte 0x9B matters most, since a terminal in an 8-bit mode may take it as the start of a control sequence, and today it passes as harmless.

For the UTF-8 part I could write a decoder here, with its own rules for overlong forms, surrogates and the upper limit. That is a lot of code to get right inside a test helper. The json type is already in use in this file, and its dump() with the default strict handler throws json::type_error when a string is not valid UTF-8. Dumping the line and turning that exception into true gives full validation in a few lines. Only that exception type is caught, so any other failure still surfaces.

Validating first also makes the C1 check simple. In valid UTF-8 the byte 0xC2 can only be a lead byte, and a continuation byte always follows it. So I can search for 0xC2 and look at the next byte without a bounds check: 0x80 to 0x9F is a C1 control, while 0xA0 and above is printable Latin-1 text or the no-break space. The order matters, because on unvalidated input a final 0xC2 would have nothing after it. Listing all 32 sequences would work as well, but it is exactly the kind of list that ended up incomplete.

The bidirectional controls are few and scattered, so a list still suits them. It lacks U+061C, U+200E and U+200F, which Unicode counts among the bidirectional controls alongside the embeddings and isolates that are already there. I keep U+2028 and U+2029, which the present list contains but the comment does not mention, and I name them in the comment. The comment should also say that the function takes a single line of output, because a newline passed to it is reported like any other C0 control.

The stricter check must not reject legitimate output. U+FFFD written as "\xEF\xBF\xBD" is valid UTF-8 and has to pass, as do accented letters, an ellipsis, which is close to the listed separators, and a character of four bytes. The escaped spellings are plain ASCII, so they pass too.

A helper like this fails silently: when it misses something, the tests that use it simply stay green. It therefore needs a test of its own, which needs no audio server. That test should go through the whole C1 range, the three marks, a sample of the other controls, and the main kinds of malformed UTF-8: a stray continuation byte, a truncated sequence, overlong forms, a surrogate and a value past U+10FFFF. It should also pin the ordinary strings that must be accepted.

Finally, the output of `restore --all` is only counted, one line, and its text is not looked at before the volumes are compared. It goes to the terminal just as the table does, and it concerns the process that could not be named, so it deserves the same check. I do not pin its exact wording, only that it holds no controls. I expect that to hold, since the line probably consists of a placeholder name, a pid, the endpoint and percentages.

@@ -61,8 +61,9 @@
     return lines;
 }
 
-// What a terminal would act on rather than show: C0 controls but the line ends, DEL, the C1 controls and
-// the bidirectional controls (all in UTF-8), and bytes that are not UTF-8 at all.
+// What a terminal would act on rather than show, in one line of output without its line end: C0 controls,
+// DEL, the C1 controls, the bidirectional controls and the line and paragraph separators (all in UTF-8),
+// and bytes that are not UTF-8 at all.
 bool HoldsControls(const std::string& line)
 {
     for (const char c : line) {
@@ -70,10 +71,20 @@
         if (byte < 0x20 || byte == 0x7F)
             return true;
     }
+    // A strict dump throws for what is not UTF-8.
+    try {
+        static_cast<void>(json(line).dump());
+    } catch (const json::type_error&) {
+        return true;
+    }
+    // In valid UTF-8 0xC2 is always a lead byte with one byte after it: up to 0x9F, a C1 control.
+    for (std::size_t at = 0; (at = line.find('\xC2', at)) != std::string::npos; ++at)
+        if (static_cast<unsigned char>(line[at + 1]) <= 0x9F)
+            return true;
     for (const char* control :
-         {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
-          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x80\xA8",
-          "\xE2\x80\xA9"})
+         {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
+          "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7",
+          "\xE2\x81\xA8", "\xE2\x81\xA9"})
         if (line.find(control) != std::string::npos)
             return true;
     return false;
@@ -157,6 +168,23 @@
     std::set<unsigned> known;
 };
 
+// The check the output is read with, on its own: what it misses, the tests below would miss in silence.
+TEST(HoldsControlsTest, FindsControlsAndMalformedUtf8AndAcceptsOrdinaryText)
+{
+    for (int c1 = 0x80; c1 <= 0x9F; ++c1)
+        EXPECT_TRUE(HoldsControls(std::string("a\xC2") + static_cast<char>(c1) + "b")) << c1;
+    for (const std::string text : {"\x1B[2J", "\x7F", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                   "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA9"})
+        EXPECT_TRUE(HoldsControls(text)) << testing::PrintToString(text);
+    // Stray, truncated, overlong, a surrogate, past U+10FFFF.
+    for (const std::string text : {"\x9B", "\xE9t\xE9", "\xC2", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(HoldsControls(text)) << testing::PrintToString(text);
+    for (const std::string text : {"", "Player", "clear\\e[2J", "\xC2\xA0", "\xC3\xA9t\xC3\xA9",
+                                   "\xEF\xBF\xBDt", "\xE2\x80\xA6", "\xF0\x9F\x8E\xB5"})
+        EXPECT_FALSE(HoldsControls(text)) << testing::PrintToString(text);
+}
+
 TEST_P(VeltranectlHostileTest, NamesAreListedAsDataAndRestoringOneByItsBytesTouchesNoOtherStream)
 {
     struct Case
@@ -252,6 +280,8 @@
     const CtlRun all = Ctl({"restore", "--all"});
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(Lines(all.out).size(), 1u) << all.out;
+    for (const std::string& line : Lines(all.out))
+        EXPECT_FALSE(HoldsControls(line)) << testing::PrintToString(line);
     EXPECT_EQ(Volumes(unnamed), kRestored);
 }
 
